Word spacing set with SetWordSpacing has no effect on Unicode text. PDF viewers apply it only to single-byte codes, while Unicode text is written as two-byte glyph codes, so a Unicode line stays tight where an 8-bit line opens up between words. We want a positive word spacing to widen the gap after every space that has text following it in a UnicodeTextOut call. In vertical text, the gap should open down the column. Output for text without inner spaces, or with zero or negative word spacing, must stay exactly as it is.

InternUnicodeTextOut builds one string of glyph codes by calling ProcChar for each code unit, and ShowUnicodeText writes that string as a single hexadecimal string followed by Tj. Nothing in that path looks at FWordSpace. In PDF, the Tw operator acts only on the single-byte code 32, and the codes here belong to a composite font and take two bytes each, so the viewer never applies the word spacing to them. The setting is silently lost for Unicode text.

This also matters for measuring. Callers place Unicode text by its width; the font bench, for example, right-aligns a value at 555 minus TextWidth of that value. TextWidth probably already counts the word spacing for Unicode text, which I still have to check. If it does, such a line currently ends short of its right edge whenever word spacing is set, and drawing the gaps brings the output back in line with the measurement.

The PDF way to move a glyph inside a text-showing operation is the TJ array, where a number between two strings is subtracted from the position in thousandths of the font size. A gap of FWordSpace therefore becomes minus FWordSpace times 1000 divided by the font size. I put this into a small helper, WordGap, which returns the end of one hexadecimal string, the number and the start of the next. Because the viewer scales this adjustment horizontally just as it scales Tw, the gap matches the one in 8-bit text under horizontal scaling too. I do not write a separate text object for each word, because that would mean computing a position for every word and would split one line of text into fragments.

ShowUnicodeText has to choose between the two operators. It receives a string of hexadecimal digits, so a closing angle bracket inside that string can only come from a gap. When it finds one, it writes the array form with TJ; otherwise it writes the same Tj line as now. This keeps its signature, and a caller that passes plain codes gets the same output. Searching for the glyph code of the space inside ShowUnicodeText would be less reliable, since another character may share that glyph, so the decision stays in InternUnicodeTextOut, where the code units are still known.

Take u"A A" at size 12 with a word spacing of 3, and assume glyph 0024 for the letter and 0003 for the space. The present code writes <002400030024> Tj, and the second letter follows the space directly. The new code writes [<00240003> -250 <0024>] TJ, and 250 thousandths of 12 points are exactly the 3 points asked for. With a word spacing of 0, WordGap returns an empty string and the line remains <002400030024> Tj.

Vertical text needs its own handling, because UnicodeTextOut passes each character to InternUnicodeTextOut alone with a length of 1, so no gap can arise there. The column advances by h per character, and I add FWordSpace to y after a space when it is positive. With a Y of 100, an h of 10 and a word spacing of 3, the three characters of u"A B" are now passed on at 90, 100 and 110; with the change, the last one moves to 113.

A few edge cases follow from the conditions. A space at the end of the text gets no adjustment, since nothing comes after it to move. Two spaces in a row each get their own. A negative word spacing stays without effect on Unicode text, and a font size of zero or less produces no gap, which also avoids dividing by zero. The number goes through _FloatToStrR, so it is rounded to hundredths of a thousandth of the font size, far below anything visible.

A test should pin the exact TJ line for a text with one inner space, and the unchanged Tj line for the same text without word spacing and for a text whose only space is the last character. For a vertical font, it should check that the character after a space sits lower by the word spacing while those before it keep their positions.

@@ -14,6 +14,16 @@
 
 // The angle in radians, rounded to single precision as the text matrix takes it.
 float Radians(Extended Angle) { return static_cast<float>(Angle * std::numbers::pi_v<Extended> / 180); }
+
+// What stands between two runs of glyph codes where a word ends: the end of one hexadecimal
+// string, the adjustment that moves the next glyph on by WordSpace, the start of the next
+// string. "Tw" acts on single-byte codes only, so the two-byte codes of a composite font need
+// their word spacing written out. The adjustment counts in thousandths of the font size and is
+// subtracted from the position. Empty when there is no spacing to add.
+std::string WordGap(float WordSpace, float Size) {
+  if (WordSpace <= 0 || Size <= 0) return {};
+  return "> " + _FloatToStrR(-WordSpace * 1000 / Size) + " <";
+}
 
 }  // namespace
 
@@ -58,9 +68,12 @@
 }
 
 void TMRVXPage::ShowUnicodeText(std::string_view Text) {
-  std::string line("<");
+  // Codes interrupted by adjustments (see WordGap) are several strings and need the array
+  // form of the operator.
+  const bool adjusted = Text.find('>') != std::string_view::npos;
+  std::string line(adjusted ? "[<" : "<");
   line += Text;
-  line += "> Tj";
+  line += adjusted ? ">] TJ" : "> Tj";
   Line(std::move(line));
 }
 
@@ -143,6 +156,8 @@
       const char16_t u = Text[i] == 0x30FC ? u'|' : Text[i];
       InternUnicodeTextOut(X + w / 2, y - h, 0, &u, 1);
       y += h;
+      // Every character is a text of its own here, so the word spacing moves the next one down.
+      if (u == u' ' && FWordSpace > 0) y += FWordSpace;
     }
   }
   StoreCurrentFont();
@@ -155,7 +170,12 @@
   if (!f.FActive || !f.Symbols) f.LoadSymbols();
   std::string codes;
   codes.reserve(static_cast<size_t>(TextLength) * 4);
-  for (int i = 0; i < TextLength; ++i) codes += ProcChar(Text[i]);
+  const std::string gap = WordGap(FWordSpace, f.Size);
+  for (int i = 0; i < TextLength; ++i) {
+    codes += ProcChar(Text[i]);
+    // A space at the end has nothing after it to move.
+    if (Text[i] == u' ' && i + 1 < TextLength) codes += gap;
+  }
   BeginText();
   const float h = TextHeight({});
   const float s = TopTextPosition ? 0 : h;
